Tidy up how the router hands calls on. Today `Router::route` takes service names apart, looks up the service, offers the call and rejects it in one nested body, and calls that nobody takes are rejected in two separate places. The test for a "plugin:" name is also written out twice, once there and once in `FallbackGate::decide`. This makes it hard to check that every untaken call gets its answer. We want the routing to read as gate, offer, answer, with one rule for what a service name is. Routing order and answer texts must stay the same.

`Router::route` promises that a call is answered whichever way it goes, but its present shape makes that promise hard to check. After the gate accepts, the body strips the prefix, searches for the bar, loops over `services_`, builds a `ServiceCall`, and then depends on a `break` to reach a rejection two levels further out. The application path follows with its own early returns and its own rejection. To see that an untaken call is always rejected, I have to trace each of those exits by hand.

The second awkwardness is the prefix test. `FallbackGate::decide` uses `name.starts_with(kServicePrefix)` to refuse service names, and `route` repeats the same expression to choose the service path. These two must agree, because the fallback gate's refusal only makes sense for the names that the router would send to a service. I want that rule stated once, so I introduce `is_service_name` and use it in both functions.

For the rest, I see two kinds of work in the body: offering the call to someone, and answering when the offer fails. I therefore move the offers into two file-local functions, `offer_to_service` and `offer_to_application`, each returning whether the call was taken. `route` keeps the gate decision, picks one of the two offers, and rejects once if the result is false. The choice between `kServiceUnavailable` and `kNotFound` depends only on whether the name is a service name, so both texts fit in that single rejection.

Private member functions of `Router` would also work, but they would have to be declared in the header for something that no other file needs. Functions in the unnamed namespace can take `services_` and `handler_` as parameters, so the class stays as it is. I also considered a name-to-service map built in the constructor, but that needs a new member too. A linear search suits the short list of services, and it naturally keeps the rule that the first service of a given name wins. `std::find_if` expresses that search without the `continue` and `break`, at the cost of including `<algorithm>`.

Ownership needs care. Both offers take the `Call` by value, so `route` has nothing usable left in `call` afterwards. The present code copies the resolver at the start for this reason, and copies the command name later, just before the application path. I copy both at the start, because the single rejection needs both on either path. The cost is one extra string copy for refused calls and service calls, which is negligible beside the JSON arguments they carry. Inside `offer_to_service`, the string views point into the parameter's own `command`, which is never moved from, so they stay valid while the other members are moved into the `ServiceCall`.

Take "plugin:fs|read" with the gate accepting it and no service called "fs" registered. Under the present lines, the name becomes "fs|read", the bar is at 2, the loop finds no match, and the call is rejected with "The service command plugin:fs|read is not available on this platform." Under the new lines, `offer_to_service` computes the same bar and the same service name, `std::find_if` returns the end iterator, and the function returns false. `route` then formats `kServiceUnavailable` with the full name, which gives the same sentence.

Now take "scanner_list" with an empty `handler_`. At present the test hooks are asked first; when they do not take the call, the handler check fails and the page gets "Command scanner_list not found". In the new code, `offer_to_application` asks `run_test_command` and then the handler in the same order, returns false, and the same text goes out. If the hooks do take a call, the short-circuit means that the handler is never invoked, as now.

Some less common cases must also survive. A name such as "plugin:fs" with no bar still ends in `kServiceUnavailable` with the whole name in the text, because `offer_to_service` returns false before any lookup. When a matching service declines, its false is returned directly, so a later service of the same name is not asked. That matters in practice, since the shell registers placeholder services for names such as "menu" and "tray" that decline every call. A gate refusal still returns before any offer is made and passes on the gate's own sentence.

No caller should notice any of this, so the checks that matter are those that pin the behaviour down. A test should cover a missing bar, an unknown service, a declining service followed by another of the same name, and an absent or declining handler, each with its exact text and a single rejection. It should also check that a taken call gets no rejection from the router, and that a service receives its command, arguments and scopes intact.

@@ -5,6 +5,8 @@
  * the start, with a not-found or unavailable text when nothing takes it.
  */
 #include "shell/gtk/router.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/test_hooks.hpp"
 #include "shell/text.hpp"
@@ -25,6 +27,29 @@
   std::string name_;
 };
 
+bool is_service_name(std::string_view name) { return name.starts_with(kServicePrefix); }
+
+// Offers a "plugin:<service>|<command>" call to the first service of that name. False without a
+// bar, without a matching service, or when that service declines; no further one is asked.
+bool offer_to_service(const std::vector<std::unique_ptr<Service>>& services, Call call,
+                      std::vector<Scope> scopes) {
+  // For "plugin:fs|read", name is "fs|read", the service is "fs" and its command "read".
+  const auto name = std::string_view(call.command).substr(kServicePrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto found = std::find_if(services.begin(), services.end(), [&](const auto& service) {
+    return service->name() == name.substr(0, bar);
+  });
+  if (found == services.end()) return false;
+  return (*found)->handle(ServiceCall{std::string(name.substr(bar + 1)), std::move(call.args), std::move(scopes),
+                                      std::move(call.webview), std::move(call.resolver)});
+}
+
+// Offers any other call to the test hooks, then to the application's handler, if there is one.
+bool offer_to_application(const CommandHandler& handler, Call call) {
+  return run_test_command(call) || (handler && handler(std::move(call)));
+}
+
 }  // namespace
 
 std::unique_ptr<Service> placeholder_service(std::string name) {
@@ -34,7 +59,7 @@
 Result<std::vector<Scope>> FallbackGate::decide(std::string_view name, const Caller& caller) const {
   // Only a local caller passes, and only for names without the service prefix, with no scopes;
   // anything else is refused with kNotAllowed.
-  if (caller.local && !name.starts_with(kServicePrefix)) return std::vector<Scope>{};
+  if (caller.local && !is_service_name(name)) return std::vector<Scope>{};
   return fail(format_sentence(kNotAllowed, name));
 }
 
@@ -45,44 +70,21 @@
       handler_(std::move(handler)) {}
 
 void Router::route(Call call, const Caller& caller) const {
-  // The resolver is copied before the call is moved away, so it can still answer a call that no
-  // one took.
+  // The resolver and the name are copied before the call is moved away, so that a call that no
+  // one took can still be answered.
   auto resolver = call.resolver;
-  auto decision = gate_->decide(call.command, caller);
+  const std::string name = call.command;
+  auto decision = gate_->decide(name, caller);
   if (!decision) {
     resolver->reject(boost::json::string(decision.error()));
     return;
   }
-  std::string_view name = call.command;
-  if (name.starts_with(kServicePrefix)) {
-    // "plugin:<service>|<command>"
-    name.remove_prefix(kServicePrefix.size());
-    // For "plugin:fs|read", name is "fs|read" at this point, bar is 2, the service is "fs" and its
-    // command "read".
-    const auto bar = name.find('|');
-    if (bar != std::string_view::npos) {
-      const auto service_name = name.substr(0, bar);
-      for (const auto& service : services_) {
-        if (service->name() != service_name) continue;
-        ServiceCall service_call{std::string(name.substr(bar + 1)), std::move(call.args), std::move(*decision),
-                                 std::move(call.webview), resolver};
-        // Only the first service of that name is asked; if it declines, the loop stops and the
-        // call is rejected below.
-        if (service->handle(std::move(service_call))) return;
-        break;
-      }
-    }
-    // Also reached without a bar or without a matching service; the text names the whole command.
-    resolver->reject(boost::json::string(format_sentence(kServiceUnavailable, call.command)));
-    return;
-  }
-  // The name is copied because the call is moved into the handler.
-  const std::string command = call.command;
-  if (run_test_command(call)) return;
-  // The handler drops its share of a call that it does not take; the resolver kept above
-  // answers it.
-  if (handler_ && handler_(std::move(call))) return;
-  resolver->reject(boost::json::string(format_sentence(kNotFound, command)));
+  const bool to_service = is_service_name(name);
+  const bool taken = to_service ? offer_to_service(services_, std::move(call), std::move(*decision))
+                                : offer_to_application(handler_, std::move(call));
+  if (taken) return;
+  // The text names the whole command, prefix included.
+  resolver->reject(boost::json::string(format_sentence(to_service ? kServiceUnavailable : kNotFound, name)));
 }
 
 }  // namespace quillora::shell::gtk
